The tests for the platform's file readers leave some documented limits unchecked. The only oversized list file is 1 GiB, so a wrong 64 MiB limit could pass. A refused BMP load always starts from an empty bitmap, so losing the picture it held goes unseen. The sample picture is too small to show whether asking for a BMP's shape reads its rows.

Please cover list files at the limit and one byte above it, bitmaps that already hold a picture, a larger BMP file, whole and one byte short, and paths that are missing, dangling links or links to a folder.

I start with the BMP loading entry in `kReaders`, which calls `TBitmap().LoadFromFile(path)`. The bitmap is a temporary that holds nothing before the call and is gone after it. `LoadFromFile` promises that on failure the bitmap is left as it was, but a temporary gives the tests no way to look. A loader that cleared its bitmap before it found the file unusable would return the right error and pass.

The natural place to fix this is the reader entry itself, not a separate test. If the function behind "BMP file" starts from a bitmap with a picture and checks it whenever a `PlatformError` comes out, then each refusal that goes through this entry checks the guarantee too. `LoadOverPicture` does that and rethrows, so the callers still compare the same error text as before. A separate test would have to repeat the list of irregular files and oversized files.

The picture it holds must differ from the ones in the files. One of the refused files is `padded`, a good small picture followed by a hole that puts it above the cap. If the bitmap already held that same small picture, a loader that stored the new picture and then threw would look innocent. So I use `Assign(2, 1, 24)` and set one byte of the row to 77. After a refusal the width must be 2, the height 1, the format `pf24bit`, and the colours from `ToArgb32()` equal to those taken beforehand. The non-zero byte matters, because `Assign` makes every row byte 0, and a picture wiped to zeros would otherwise compare equal.

The second weakness is the list file limit. The oversized case for `kReaders[0]` is `empty`, which is `kGiB` long, while `LoadListFile` is documented to refuse a file above 64 MiB. Under the present case, a limit mistakenly set to 512 MiB still refuses 1 GiB with "List file is too large: " and the path, so the mistake passes. With a file of `kListFileCap + 1` bytes, which is 67,108,865, the same wrong limit lets the file through and the expected error does not appear.

I give that file real entries at its start, as `padded` does for bitmaps. Its content is then acceptable and only its length can be the reason for the refusal. It also goes through the loop that already measures reading, so it is checked to be refused from its length in the same way as the other cases there. The 1 GiB case stays, because it covers a file far beyond the limit and serves the BMP readers as well.

A case above a limit needs its partner at the limit, or an off-by-one in the comparison stays hidden. A list file of exactly 67,108,864 bytes must be read. `MakeSparseFile` makes everything after the written start a hole, which reads as NUL bytes, and a NUL byte ends the text of a list file. The result must therefore be just "a.bmp" and "b.bmp". I do not measure the reading here, because a file within the limit may be read whole. The cost is one read of 64 MiB, which is acceptable for a test.

The header does not export the 64 MiB figure as a constant, unlike `BmpReader::kMaxFileBytes`. I therefore spell it out once as `kListFileCap`, with a comment saying whose limit it is. Adding a constant to the header would be neater, but it would change the platform's interface only for a test. If the limit ever moves, these cases fail and point straight at the number.

The third weakness concerns `ReadShape`. The present check asks for the shape of a file whose picture is 3 pixels wide and 2 high, and expects little to be read. At 8 bits a pixel, each row is packed into 4 bytes, so both rows together take 8 bytes. A version of `ReadShape` that read every row would add 8 bytes to the count and stay well under the allowance of 8192. The check shows that the hole is not read, but it says nothing about the rows.

A grey picture of 256 rows with 256 bytes each settles it. Its rows take 65,536 bytes, eight times the allowance, so reading them makes the measure fail. The headers and the grey palette are the same size as in the small picture, so a reader that takes only the headers should read no more than it does now. Where the system does not count what a thread reads, the measure is probably skipped as it is for the other cases, and the shape itself is still checked.

Because `ReadShape` does not look at the rows, it has to rely on the file's length to know that they are all there. The same picture without its last byte tests this. The width of 256 is a multiple of 4, so the rows have no padding and the missing byte is a real pixel, which leaves no room for a lenient reading. `ReadShape` must answer "Bitmap image is not valid" while still reading little. `LoadFromFile` must give the same error, and going through `LoadOverPicture` also checks that the held picture survives this failure. I do not limit what the loader reads there, since nothing promises how early it notices.

The remaining gap is in the list of paths. It takes the irregular files and adds `/dev/null`, but each of those names something that exists. I add a path with nothing behind it, a link to that missing path, and a link to a folder. All three should give "Cannot open file " followed by the path that was passed in. For the links this also pins down that the message names the link and not its target. None of the new names contains "FIFO", so no `FifoWatch` is set up for them.

The folder link points at the temporary folder it lies in. That is harmless as long as the cleanup removes links without following them, which is what `std::filesystem::remove_all` does and probably what `TempDir` uses. I prefer this to making another folder only to link to it.

Two small things follow. The existing shape check compares width and format but not height, so I add the height of 2. The comment at the top describes only refusals and speaks of files refused without being read, so it has to mention the kept picture, the files at the largest length, the shape read without rows and the BMP file cut short.

@@ -1,7 +1,9 @@
 // The platform's readers (list files, BMP files, the shape of a BMP file) handed what a path can
 // name besides a readable regular file: a FIFO nobody writes, a device, a folder, a link to
-// /dev/zero; and files that their length alone must refuse. Each ends at once with the reader's
-// usual error, without reading the file.
+// /dev/zero, or nothing at all; and files that their length alone must refuse. Each ends at once
+// with the reader's usual error, without reading the file, and a bitmap keeps the picture it
+// held. Files of the largest length allowed are read; the shape of a BMP file is read without
+// its rows, and a BMP file cut short is refused.
 
 #include "BmpReader.h"
 #include "BmpWriter.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The largest list file that LoadListFile reads: 64 MiB.
+constexpr uint64_t kListFileCap = uint64_t{64} << 20;
+
+// The bytes of a list file that holds `entries`.
+std::vector<uint8_t> ListBytes(const std::vector<std::string>& entries) {
+    const std::string text = FormatListText(entries);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Loads `path` into a bitmap that holds a picture unlike that of any file below. When the file
+// is refused, checks that the bitmap still holds its picture and passes the error on.
+void LoadOverPicture(const std::string& path) {
+    TBitmap bitmap;
+    bitmap.Assign(2, 1, 24);
+    bitmap.ScanLine(0)[5] = 77;
+    const std::vector<uint32_t> colours = bitmap.ToArgb32();
+    try {
+        bitmap.LoadFromFile(path);
+    } catch (const PlatformError&) {
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 1);
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(bitmap.ToArgb32(), colours);
+        throw;
+    }
+}
 
 struct Reader {
     const char* name;
@@ -30,7 +58,7 @@
 
 const Reader kReaders[] = {
     {"list file", [](const std::string& path) { LoadListFile(path); }},
-    {"BMP file", [](const std::string& path) { TBitmap().LoadFromFile(path); }},
+    {"BMP file", LoadOverPicture},
     {"BMP shape", [](const std::string& path) { BmpReader::ReadShape(path); }},
 };
 
@@ -73,6 +101,14 @@
     TempDir dir;
     std::vector<SpecialFile> files = MakeIrregularFiles(dir.Path().string(), ".bmp");
     files.push_back({"character device", "/dev/null"});
+    const std::string missing = dir.File("missing.bmp");
+    files.push_back({"missing file", missing});
+    const std::string dangling = dir.File("dangling.bmp");
+    std::filesystem::create_symlink(missing, dangling);
+    files.push_back({"link to a missing file", dangling});
+    const std::string folderLink = dir.File("folderlink.bmp");
+    std::filesystem::create_directory_symlink(dir.Path(), folderLink);
+    files.push_back({"link to a folder", folderLink});
     for (const SpecialFile& file : files) {
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(std::string(reader.name) + ", " + file.name);
@@ -94,6 +130,9 @@
     // A good picture that the length puts above the largest BMP file.
     const std::string padded = dir.File("padded.bmp");
     MakeSparseFile(padded, BmpReader::kMaxFileBytes + 1, SmallBmp());
+    // Good entries in a file one byte longer than the largest list file.
+    const std::string longList = dir.File("long.txt");
+    MakeSparseFile(longList, kListFileCap + 1, ListBytes({"a.bmp", "b.bmp"}));
 
     struct Case {
         const Reader& reader;
@@ -102,6 +141,7 @@
     };
     const Case cases[] = {
         {kReaders[0], empty, "List file is too large: " + empty},
+        {kReaders[0], longList, "List file is too large: " + longList},
         {kReaders[1], empty, "Bitmap image is not valid"},
         {kReaders[2], empty, "Bitmap image is not valid"},
         {kReaders[1], padded, "Bitmap image is not valid"},
@@ -129,7 +169,40 @@
     BmpShape shape;
     ExpectReadsNothingMuch([&] { shape = BmpReader::ReadShape(path); });
     EXPECT_EQ(shape.width, 3);
+    EXPECT_EQ(shape.height, 2);
     EXPECT_EQ(shape.format, TPixelFormat::pf8bit);
 }
 
+TEST(IrregularFiles, ListFileOfTheLargestLengthIsRead) {
+    // A NUL byte ends the text of a list file, so the hole after the entries adds none.
+    TempDir dir;
+    const std::string path = dir.File("full.txt");
+    const std::vector<std::string> entries = {"a.bmp", "b.bmp"};
+    MakeSparseFile(path, kListFileCap, ListBytes(entries));
+    EXPECT_EQ(LoadListFile(path), entries);
+}
+
+TEST(IrregularFiles, BmpShapeComesFromTheHeadersAndTheLength) {
+    // 256 rows of 256 bytes: far more than the 8192 bytes that ExpectReadsNothingMuch allows.
+    const std::vector<std::vector<uint8_t>> rows(256, std::vector<uint8_t>(256, 7));
+    std::vector<uint8_t> bytes = MakeGrey8(rows);
+    TempDir dir;
+    const std::string whole = dir.File("whole.bmp");
+    ASSERT_TRUE(WriteFileBytes(whole, bytes));
+    BmpShape shape;
+    ExpectReadsNothingMuch([&] { shape = BmpReader::ReadShape(whole); });
+    EXPECT_EQ(shape.width, 256);
+    EXPECT_EQ(shape.height, 256);
+    EXPECT_EQ(shape.format, TPixelFormat::pf8bit);
+
+    // Without its last byte the file no longer holds every row.
+    bytes.pop_back();
+    const std::string cut = dir.File("cut.bmp");
+    ASSERT_TRUE(WriteFileBytes(cut, bytes));
+    std::string error;
+    ExpectReadsNothingMuch([&] { error = ErrorOf([&] { BmpReader::ReadShape(cut); }); });
+    EXPECT_EQ(error, "Bitmap image is not valid");
+    EXPECT_EQ(ErrorOf([&] { LoadOverPicture(cut); }), "Bitmap image is not valid");
+}
+
 }  // namespace
